The cylinder section tests check several window choices at just one value, so a wrong window could still pass. The resistive block is drawn at electrode 1 alone, which looks the same in a mirrored section, so the clockwise order of the electrodes is unproved. The display-choice dialog is never used to go back from time constant and exponent to resistivity and chargeability. Misfits are compared at iteration 2 alone, and a given iteration is read with one series and one block. Please cover the other values, keeping every present check.

The tests concerned check results that depend on a choice: which electrode a block belongs to, which pair of sections the dialog picks, which iteration is read and which series is shown. In each of them the choice takes one value, or is followed in one direction. A program that ignores the choice and happens to use that value passes as well as a correct one. I want each of these choices to vary, so that the expected result varies with it.

The clearest case is the picture of the ring. The test places its resistive block at electrode 1, at the top, and takes the colour at electrode 4 as background. It then requires electrodes 4, 7 and 10 to share that colour and electrode 1 to differ. The comment says that electrodes run clockwise from the top, with x = r sin and up = r cos, but nothing checks the direction.

Take a section drawn anticlockwise by mistake. Electrode 1 is at angle 0 and electrode 7 at half a turn, so both lie on the mirror axis and stay where they are. Electrodes 4 and 10 swap places, but both are background, so the swap does not show. Every colour check of the present test passes on that wrong picture.

With the resistive block at electrode 4 the two pictures differ. The correct one has the odd colour to the right of the centre, at cx + 0.8 scale. The mirrored one has it to the left, at the place of electrode 10. I therefore draw the block at electrodes 4, 7 and 10 in turn, and at each of 1, 4, 7 and 10 compare the colour with the background. The comparison must fail to match at the block's own electrode and match at the other three.

The background sample needs some care, because the present choice of electrode 4 is itself one of the new positions. I take the electrode opposite the block instead: (electrode + 5) % 12 + 1 gives 10 for 4, 1 for 7 and 4 for 10. All of these belong to the four sampled electrodes, and none is the block under test.

The block index follows from the layout of the files. A ring has 24 blocks under 12 electrodes, so there are two blocks per interval, and the block at index 0 is the one centred on electrode 1. The block of electrode e is then at index 2 (e - 1), which gives 6, 12 and 18. All three stay inside the first ring of 24, so the sample at 0.8 of the radius remains the right one.

Both tests need the same conversion from electrode to pixel, with its layout of line heights and margins. Copying that arithmetic would leave two places to correct if the window layout changes, so I move it into the fixture as ringcolour, together with the comment that explains it. The test of electrode 1 keeps its colour checks and reads its pixels through the helper. I make the helper an ordinary member function, like openfile, since it reads the window state.

Extending the electrode 1 test with a loop is the alternative. I prefer a second test, because the first one also explains why the misfit differs from the written one, and that reads better with one fixed iteration. The new test writes three iterations and pairs electrode 4 with iteration 2, electrode 7 with iteration 3 and electrode 10 with iteration 1. The iteration line then has to follow the iteration chosen too.

The expected RMS comes from the written values. The calculated data are the measured ones times 1 + 0.01 it, so every logarithmic misfit of an iteration is 100 ln(1 + 0.01 it). That gives 1.98 for iteration 2 and 2.96 for iteration 3. The writer stores 0.04 divided by the iteration number as misfit, which is about 1.33 % for iteration 3, so a line taken from the stored number is caught as well.

The dialog test ends with a cancelled dialog: the result is 0, the mode stays 1 and the units are still those of tau and C. It does not show that the user can leave that mode. A window that sets the mode once and never resets it passes. I add a third run that clicks 1601, which is probably the button of the first pair, and accepts the dialog. The dialog result must be 1 and the units must become resistivity and chargeability.

For the mode itself I ask that it is no longer 1, and do not demand a particular number. The units on the colour bars are what the user sees, and they already identify the pair. I also check that no scripted answer is left over, because an unused answer would mean that the dialog did not open. The transcript is cleared first, so texts of the earlier displays cannot satisfy the check.

The misfit comparison passes iteration 2 to readitersip and compares with the code of iteration 2. If the misfits were always worked out from iteration 2, every kind of misfit in the table would still agree. Running the same comparison for iterations 1 to kIters makes the calculated values change under each formula, while the tolerance of 1e-3 stays. I put the iteration and the datum into the failure message, since the datum number alone no longer identifies the value.

With several series, the given iteration is tried once, with tsindex 2 and iteration 2, where rmsshown must be 22. Reading the misfit of series 2 at iteration 2 regardless of the request gives 22 too. Going through all three series and all iterations expects 10 it + k, so series 0 at iteration 3 must give 30 and series 2 at iteration 2 still gives 22. The old case is thus one of the new ones. The dialog check moves behind the loop and covers all of its calls.

The copied model of each series is compared at its second block alone, which would miss a copy that is wrong for the first or last block of a series. I compare blocks 1 to kBlocks at k * kBlocks + b - 1, which for b = 2 is the index used today. Nothing outside the tests has to change. What deserves a look in the first run is the pixel at electrode 1 as background, since so far it is sampled only with the resistive block on it; it is probably as clean as the other three.

@@ -64,6 +64,19 @@
     for (const std::string& t : texts)
       if (t.rfind(head, 0) == 0) out.push_back(t);
     return out;
+  }
+  // The colour in the middle of ring 1 (radii 0.6 to 1) at the angle of an
+  // electrode, in the section of the upper half of the window: 2 units of
+  // height (radius 1) in clienth / 2 - 4 line heights - 28 pixels, centred
+  // across, its top 3 line heights down. Electrode e stands at the angle
+  // 2 pi (e - 1) / 12 clockwise from the top: x = r sin, up = r cos.
+  plat::Colour ringcolour(plat::Window d, int electrode) {
+    const int lineh = cylwin.lineh;
+    const int height = cylwin.clienth / 2 - 4 * lineh - 28;
+    const double scale = height / 2.0, cx = cylwin.clientw / 2, cy = 3 * lineh + height / 2;
+    const double angle = 2.0 * 3.14159265358979 * (electrode - 1) / 12.0;
+    return hl::pixel(d, static_cast<int>(std::lround(cx + 0.8 * scale * std::sin(angle))),
+                     static_cast<int>(std::lround(cy - 0.8 * scale * std::cos(angle))));
   }
   static int ytext(plat::Window d, const std::string& head) {
     for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::text))
@@ -169,6 +182,17 @@
   EXPECT_EQ(cylwin.cyldispmode, 1);
   EXPECT_EQ(dialogresult("CylDispDiaBox"), 0);
   EXPECT_EQ(among(textson(d), kUnits), (std::vector<std::string>{"Tau in seconds", "C in units"}));
+
+  // The first pair comes back when it is chosen again.
+  hl::cleartranscript();
+  plat::DialogAnswer first;
+  first.clicks = {1601};
+  hl::answerdialog("CylDispDiaBox", first);
+  display(d);
+  EXPECT_NE(cylwin.cyldispmode, 1);
+  EXPECT_EQ(dialogresult("CylDispDiaBox"), 1);
+  EXPECT_EQ(among(textson(d), kUnits), (std::vector<std::string>{kUnits[0], kUnits[1]})) << hl::transcripttext();
+  EXPECT_EQ(hl::pendinganswers(), 0);
 }
 
 TEST_F(CylinderSections, ColeColeSectionsShowTheIterationsOwnValues) {
@@ -244,27 +268,42 @@
   chooseiteration(1);
   display(d);
   ASSERT_EQ(cylwin.itershown, 1);
-  // The section of the upper half of the window: 2 units of height (radius
-  // 1) in clienth / 2 - 4 line heights - 28 pixels, centred across, its top
-  // 3 line heights down. Electrode e stands at the angle 2 pi (e - 1) / 12
-  // clockwise from the top: x = r sin, up = r cos. The resistive block fills
-  // ring 1 (radii 0.6 to 1) round electrode 1.
-  const int lineh = cylwin.lineh;
-  const int height = cylwin.clienth / 2 - 4 * lineh - 28;
-  const double scale = height / 2.0, cx = cylwin.clientw / 2, cy = 3 * lineh + height / 2;
-  const auto at = [&](int electrode) {
-    const double angle = 2.0 * 3.14159265358979 * (electrode - 1) / 12.0;
-    return hl::pixel(d, static_cast<int>(std::lround(cx + 0.8 * scale * std::sin(angle))),
-                     static_cast<int>(std::lround(cy - 0.8 * scale * std::cos(angle))));
-  };
-  const plat::Colour background = at(4);
-  EXPECT_NE(at(1), background);
-  for (const int e : {4, 7, 10}) EXPECT_EQ(at(e), background) << e;
+  // The resistive block fills ring 1 (radii 0.6 to 1) round electrode 1.
+  const plat::Colour background = ringcolour(d, 4);
+  EXPECT_NE(ringcolour(d, 1), background);
+  for (const int e : {4, 7, 10}) EXPECT_EQ(ringcolour(d, e), background) << e;
   EXPECT_NE(background, plat::rgb(255, 255, 255));
   // Calculated values 1.01 x the measured ones: 100 ln(1.01) for every datum,
   // not the 4 % written as the iteration's misfit.
   const std::string line = strf("Iteration 1 RMS error %.2f", 100.0 * std::log(1.01));
   EXPECT_EQ(starting(textson(d), "Iteration "), std::vector<std::string>{line});
+}
+
+// The resistive block a quarter, a half and three quarters round ring 1 is
+// drawn clockwise from the top with its electrode (a mirrored section looks
+// the same with the block at electrode 1), and the iteration line follows
+// the iteration chosen.
+TEST_F(CylinderSections, AResistiveBlockGoesClockwiseWithItsElectrode) {
+  struct Case {
+    int electrode, iteration;
+  };
+  for (const Case c : {Case{4, 2}, Case{7, 3}, Case{10, 1}}) {
+    SCOPED_TRACE(c.electrode);
+    std::vector<float> rho(48, 10.0f);
+    rho[static_cast<size_t>(2 * (c.electrode - 1))] = 1000.0f;  // ring 1, two blocks per electrode interval
+    const plat::Window d = openfile({2, 0, 3, 24}, "round" + std::to_string(c.electrode) + ".inv", rho);
+    chooseiteration(c.iteration);
+    display(d);
+    ASSERT_EQ(cylwin.itershown, c.iteration);
+    // The electrode opposite the block shows the background.
+    const plat::Colour background = ringcolour(d, (c.electrode + 5) % 12 + 1);
+    for (const int e : {1, 4, 7, 10}) EXPECT_EQ(ringcolour(d, e) == background, e != c.electrode) << e;
+    // Calculated values (1 + 0.01 k) x the measured ones in iteration k.
+    const std::string line =
+        strf("Iteration %d RMS error %.2f", c.iteration, 100.0 * std::log(1.0 + 0.01 * c.iteration));
+    EXPECT_EQ(starting(textson(d), "Iteration "), std::vector<std::string>{line});
+    plat::destroywindow(d);
+  }
 }
 
 // A line whose model reaches deeper than its data: the three Cole-Cole
@@ -502,9 +541,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resvalues = c.resistances;
-    readitersip(cylwin, d, c.kind, 2);
-    for (int j = 0; j < kData; ++j)
-      EXPECT_NEAR(cylwin.misfit[static_cast<size_t>(j)], c.misfit(kMeasured[j], code(0, 2, j + 1)), 1e-3) << j;
+    for (int it = 1; it <= kIters; ++it) {
+      readitersip(cylwin, d, c.kind, it);
+      for (int j = 0; j < kData; ++j)
+        EXPECT_NEAR(cylwin.misfit[static_cast<size_t>(j)], c.misfit(kMeasured[j], code(0, it, j + 1)), 1e-3)
+            << "iteration " << it << " datum " << j;
+    }
   }
 }
 
@@ -528,18 +570,24 @@
     EXPECT_EQ(cylwin.tsindex, c.index);
     // Every series is filled with its own iteration.
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(cylwin.modelval[static_cast<size_t>(k * kBlocks + 1)], code(k, c.shown, 2)) << k;
+      for (int b = 1; b <= kBlocks; ++b)
+        EXPECT_EQ(cylwin.modelval[static_cast<size_t>(k * kBlocks + b - 1)], code(k, c.shown, b)) << k << " " << b;
     EXPECT_EQ(cylwin.rmsshown, static_cast<float>(10 * c.shown + c.index));
     // Time-lapse files carry no Cole-Cole tables.
     EXPECT_EQ(cylwin.tauval[0], -1.0f);
   }
-  // A given iteration keeps the series shown.
-  cylwin.tsindex = 2;
+  // A given iteration keeps the series shown, whichever the two are, and
+  // shows the misfit of that series at that iteration.
   hl::cleartranscript();
-  EXPECT_EQ(readitersip(cylwin, d, 0, 2), 2);
+  for (int k = 0; k < 3; ++k)
+    for (int it = 1; it <= kIters; ++it) {
+      SCOPED_TRACE("series " + std::to_string(k) + " iteration " + std::to_string(it));
+      cylwin.tsindex = k;
+      EXPECT_EQ(readitersip(cylwin, d, 0, it), it);
+      EXPECT_EQ(cylwin.tsindex, k);
+      EXPECT_EQ(cylwin.rmsshown, static_cast<float>(10 * it + k));
+    }
   EXPECT_FALSE(asked("ChooseIterTimeBox"));
-  EXPECT_EQ(cylwin.tsindex, 2);
-  EXPECT_EQ(cylwin.rmsshown, 22.0f);
 }
 
 // ---- blockaverage ------------------------------------------------------------------------------
